CTreeView treats every reported data change as a possible check change. Renaming a checked parent or updating its progress therefore pushes its check state onto its children again and can overwrite their states. Changes whose roles clearly exclude the check state should leave the check boxes alone.

The three-argument dataChanged receives the list of changed roles, but the condition in front of PropagateCheckState only looks at m_bAutoChangeCheckbox and model(). A text, icon or progress update on topLeft therefore starts the same propagation as a real click on a check box. PropagateCheckState passes a Checked or Unchecked state down to the children and then recomputes the parent, and each write comes back to the view as another change.

Take a Checked parent with one Unchecked child, a mix that can arise while SetAutoChangeCheckbox(false) is in force. Once the upkeep is on again, a change of the parent reported with Qt::DisplayRole and Qt::EditRole makes the child Checked today, although the user only renamed a row. With the roles taken into account, the child stays Unchecked and the base class still receives the change. If the same parent is reported with Qt::CheckStateRole, the propagation runs as it does now.

I put the decision in a small file-local function and add it to the existing condition, so the deletion guard and the forwarding to CAbstractItemView::dataChanged stay as they are. Comparing old and new check states would be an alternative, but the view would have to remember every state, whereas the role list already arrives with the call. An empty list must still propagate, because in Qt it means that any role may have changed, and the two-argument overload passes exactly that. I also accept CheckStateExRole, the library's own check-state role. TreeViewLogic probably writes Qt::CheckStateRole, but accepting both is the cautious choice.

The one risk is a model that changes a check state and reports only unrelated roles. Its changes no longer propagate, but such a report is wrong by Qt's own contract. A test should pin down three reports on the mixed parent: display roles leave the child Unchecked, while Qt::CheckStateRole and an empty list both make it Checked. The comment at the top of the file also has to mention the new condition.

@@ -3,6 +3,8 @@
  * Changes come in by two ways: dataChanged passes the changed item to TreeViewLogic before the
  * base handles the change, and the row signals tied in setModel lead to OnUpdateCheckState. Both
  * ways do their check-state work only while m_bAutoChangeCheckbox is set and a model is present.
+ * dataChanged also leaves the check boxes alone when the reported roles exclude the check state,
+ * so that a new text, icon or progress value does not rewrite a subtree.
  * Walking the tree and the model is left to TreeViewLogic.
  */
 #include "itemviews/TreeView.h"
@@ -72,9 +74,21 @@
     return TreeViewLogic::GetExpandState(*this, state, index);
 }
 
+namespace {
+
+// Whether a change reported with these roles may concern a check state. An empty list leaves open
+// which roles have changed, so it counts; so does the library's own check-state role.
+bool MayChangeCheckState(const QVector<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::CheckStateRole) || roles.contains(CheckStateExRole);
+}
+
+} // namespace
+
 void CTreeView::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles)
 {
-    if (m_bAutoChangeCheckbox && model()) {
+    // Other roles must not carry an old check state over the children's own.
+    if (m_bAutoChangeCheckbox && model() && MayChangeCheckState(roles)) {
         // Each write reaches this view again through the model; a slot there may delete it.
         const QPointer<CTreeView> guard(this);
         TreeViewLogic::PropagateCheckState(*model(), topLeft);
